Some save tests keep going after a preparation step has failed, so they report misleading results or pass without testing anything. An attribute that cannot be read counts as absent, a case meant for an unprivileged user may run as root, and a save that throws in the forked child of the crash test escapes into the test runner. Such failures should stop the test where they happen and name their cause. The dropped-save check should also prove that there was something to undo, and the crash test should cover the recovery folder too.

The common fault here is that a step which fails does not end the test that depends on it. GoogleTest's ASSERT macros only return from the function they stand in. When one fires inside a helper or a lambda, the caller carries on with the next line unless it asks whether a fatal failure has occurred, and none of these call sites asks.

The table in `AFailedInPlaceWriteLeavesTheOldContentWhole` shows it plainly. Its `prepare` lambdas use `ASSERT_EQ` on `link`, `chown` and `chmod`, but the loop calls `c.prepare()` bare. Suppose `link` fails in the "recovery file" case. The file then has a single link, the saver probably picks `Replace`, and the log fills with complaints about `Chosen()` and the content of the side file that have nothing to do with the saver. Wrapping `Fresh()` and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`KeepsWhatTheFileCarries` has the same gap around `Fresh()` and `Save(file, kNew)`. Both report fatal failures from inside their own bodies, so both calls get the same wrapper. Returning early from the inner block is safe, because `nobody` is a scoped object and its destructor takes the privileges back.

The privilege drop is a quieter variant. `Unprivileged` remembers whether the switch worked but tells nobody, so a run as root whose `seteuid` is refused stays root. For a case that checks that the owner stays user 0, a save by root would satisfy the check without testing anything. I want each `asNobody` case to confirm that the effective user is no longer root before it saves.

That condition is small, but it is needed in three tests, so I put it in `DroppedIfAsked`. It returns true when no drop was asked for, and otherwise when `geteuid()` is not 0. A developer who runs the tests as an ordinary user, say uid 1000, passes it with no drop at all, which is right because permission bits already apply to that user.

`Xattr` returns `std::nullopt` for any negative result of `getxattr`. For a check that an attribute is absent, this means that a missing file or an I/O error looks exactly like success. Only `ENODATA` says that the file has no such attribute. With a path that does not exist, `errno` is `ENOENT`: the present lines return nothing and stay silent, while the new ones also record a failure naming the attribute, the path and the system's reason. I copy `errno` first, since streaming the message could change it.

The worst case is the crash test. The child constructs a `FileSaver` and writes right inside the test body. Should either call throw `EFileError`, the exception leaves the `child == 0` block and unwinds into GoogleTest, which catches exceptions by default. The child then behaves as a second test runner: it destroys its copy of the fixture, whose `TempDir` removes the folder that the parent is still using, and goes on with whatever tests remain.

The parent does notice in the end, because it demands exit status 0, but by then a raw status number is all it can show. I therefore move the child's work to a `[[noreturn]]` function, `CrashMidWrite`, that catches everything and always ends in `_exit`. A thrown save exits with 4 and prints the exception's text to stderr. A save that is not in place still exits with 3, and a drop that did not take effect exits with 5. The intended crash keeps status 0.

I considered `ASSERT_EXIT`, but the parent has to inspect the files after the child is gone, and the plain `fork` and `waitpid` pair already does that well. The `_exit` must also stay inside the `try` block while `out` is alive. If the saver went out of scope first, its destructor would undo the write, and there would be no crash left to examine.

Since the child is now a function with an `asNobody` parameter, the crash test can run over both places where the old content may be kept. Today it covers only the hard link, where the copy lies beside the file. As far as I know the program, `FileSaver` promises the same for a folder that allows no new files, with the copy in the recovery folder. That is the situation in which a user has most trouble finding the copy, so it deserves the same check.

Both tests need the same two preparations, so I move the table into the fixture as `InPlaceCases()` instead of copying it. The new `beside` field says where the copy is expected. The crash test then looks in `conf` or in `webwarden32/recovery` under `state`, requires exactly one file there whose content is `kOld`, and requires the other place to be empty. I check the `httpd.conf.ww-old-` name only for the copy beside the file, because that is the only place where the present test pins it, and I would rather not guess at the name used in the recovery folder.

The second half of the failure test has a hole of a similar kind. It writes 3 MiB of `y`, drops the saver and expects `kOld`. If the saver had kept all of it in memory, the file would never have changed and the check would pass with no undo at all. The new lines read the file while the saver is still alive and expect it to start with `yyyy`. The crash test relies on the same size getting past the buffer, so this should hold in both cases. I also check there that the method is `InPlace`.

I leave the skip in `KeepsWhatTheFileCarries` alone. A false result from `prepare()` there can come from a file system without ACLs or from a container with unmapped ids, and turning those into failures would break runs that are legitimate today. The count at the end of that test probably guards against skipping too much.

What the tests should pin down follows from this: a child that cannot save ends with its own status, both recovery places hold the whole old content after a crash, and a dropped save has really overwritten the file before it is restored. The new code needs headers for `errno`, `strerror`, `fprintf` and `std::exception`, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,11 +63,16 @@
   return out;
 }
 
-// The value of an extended attribute, or nothing.
+// The value of an extended attribute, or nothing where the file has none. Any
+// other reason for not getting it fails the test: it does not mean "absent".
 std::optional<std::string> Xattr(const std::string& path, const char* name) {
   char value[4096];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return std::string(value, static_cast<std::size_t>(n));
 }
 
@@ -95,6 +104,34 @@
   store.text = text;
   doc.Edited();
   doc.Save();
+}
+
+// False when a case asked to run as nobody but the process is still root,
+// whom no permission bits stop.
+bool DroppedIfAsked(bool asNobody) { return !asNobody || ::geteuid() != 0; }
+
+// How the child of the crash test ends.
+constexpr int kDiedInPlace = 0;
+constexpr int kNotInPlace = 3;
+constexpr int kSaveThrew = 4;
+constexpr int kStillRoot = 5;
+
+// The forked child's whole life: starts saving path and dies in the middle.
+// Nothing may leave this function, or the child would go on as a second test
+// runner and remove the folder its parent still looks at.
+[[noreturn]] void CrashMidWrite(const std::string& path, bool asNobody) {
+  try {
+    cvtest::Unprivileged nobody(asNobody);
+    if (!DroppedIfAsked(asNobody)) ::_exit(kStillRoot);
+    FileSaver out(Q(path));
+    out.Write(std::string(3 << 20, 'z'));  // past the buffer: on the disk
+    // Here, while the saver lives: its destructor would undo the write.
+    ::_exit(out.Chosen() == FileSaver::Method::InPlace ? kDiedInPlace : kNotInPlace);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(kSaveThrew);
 }
 
 class SaveTest : public ::testing::Test {
@@ -141,6 +178,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(state + "/webwarden32/recovery", ec))
       out.push_back(entry.path().filename().string());
     return out;
+  }
+
+  // The ways to a write in place: a hard link, with the recovery file in the
+  // folder; a read-only folder, with the recovery file in the recovery folder.
+  struct InPlaceCase {
+    const char* name;
+    std::function<void()> prepare;  // call it in ASSERT_NO_FATAL_FAILURE
+    bool asNobody;
+    bool beside;  // the recovery file lies beside the file
+  };
+  std::vector<InPlaceCase> InPlaceCases() {
+    return {
+        {"recovery file", [this] { ASSERT_EQ(::link(file.c_str(), (dir / "second-name.conf").c_str()), 0); }, false,
+         true},
+        {"recovery folder",
+         [this] {
+           if (::geteuid() == 0) {
+             ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+           }
+           ASSERT_EQ(::chmod(conf.c_str(), 0555), 0);
+         },
+         true, false},
+    };
   }
 
   TempDir dir;
@@ -227,7 +287,7 @@
   int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     if (c.needsRoot && !root) continue;
     if (!c.prepare()) {
       std::printf("skipped \"%s\": the file system does not carry it\n", c.name);
@@ -236,7 +296,8 @@
     const struct stat before = Stat(file);
     {
       cvtest::Unprivileged nobody(c.asNobody);
-      Save(file, kNew);
+      ASSERT_TRUE(DroppedIfAsked(c.asNobody)) << "still root";
+      ASSERT_NO_FATAL_FAILURE(Save(file, kNew));
     }
     EXPECT_EQ(ReadFile(file), kNew);
     c.check(before);
@@ -248,30 +309,14 @@
 }
 
 TEST_F(SaveTest, AFailedInPlaceWriteLeavesTheOldContentWhole) {
-  // A hard link makes the write go in place, with a recovery file in the
-  // folder; a read-only folder, with the recovery file in the recovery folder.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    bool asNobody;
-  } cases[] = {
-      {"recovery file", [&] { ASSERT_EQ(::link(file.c_str(), (dir / "second-name.conf").c_str()), 0); }, false},
-      {"recovery folder",
-       [&] {
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
-         }
-         ASSERT_EQ(::chmod(conf.c_str(), 0555), 0);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const InPlaceCase& c : InPlaceCases()) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const struct stat before = Stat(file);
     {
       cvtest::Unprivileged nobody(c.asNobody);
+      ASSERT_TRUE(DroppedIfAsked(c.asNobody)) << "still root";
       FileSaver out(Q(file));
       EXPECT_EQ(out.Chosen(), FileSaver::Method::InPlace);
       EXPECT_EQ(ReadFile(out.SidePath().toStdString()), kOld);
@@ -293,8 +338,11 @@
     // Dropped without Commit, as when the text cannot be had: undone too.
     {
       cvtest::Unprivileged nobody(c.asNobody);
+      ASSERT_TRUE(DroppedIfAsked(c.asNobody)) << "still root";
       FileSaver out(Q(file));
+      EXPECT_EQ(out.Chosen(), FileSaver::Method::InPlace);
       out.Write(std::string(3 << 20, 'y'));
+      EXPECT_EQ(ReadFile(file).substr(0, 4), "yyyy") << "there is nothing to undo";
     }
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_TRUE(Strays({"httpd.conf"}).empty());
@@ -303,22 +351,31 @@
 }
 
 TEST_F(SaveTest, ACrashMidWriteLeavesTheOldContentInTheRecoveryFile) {
-  ASSERT_EQ(::link(file.c_str(), (dir / "second-name.conf").c_str()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileSaver out(Q(file));
-    out.Write(std::string(3 << 20, 'z'));  // past the buffer: on the disk
-    ::_exit(out.Chosen() == FileSaver::Method::InPlace ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(file).substr(0, 4), "zzzz");
-  const std::vector<std::string> left = Strays({"httpd.conf"});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind("httpd.conf.ww-old-", 0), 0u) << left[0];
-  EXPECT_EQ(ReadFile(conf + "/" + left[0]), kOld);
+  for (const InPlaceCase& c : InPlaceCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) CrashMidWrite(file, c.asNobody);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), kDiedInPlace);
+    EXPECT_EQ(ReadFile(file).substr(0, 4), "zzzz");
+
+    // One copy, in the place this case leads to, and none in the other.
+    const std::vector<std::string> strays = Strays({"httpd.conf"});
+    const std::vector<std::string> recovered = Recovered();
+    const std::vector<std::string>& left = c.beside ? strays : recovered;
+    EXPECT_TRUE((c.beside ? recovered : strays).empty());
+    ASSERT_EQ(left.size(), 1u);
+    if (c.beside) {
+      EXPECT_EQ(left[0].rfind("httpd.conf.ww-old-", 0), 0u) << left[0];
+    }
+    const std::string folder = c.beside ? conf : state + "/webwarden32/recovery";
+    EXPECT_EQ(ReadFile(folder + "/" + left[0]), kOld);
+  }
 }
 
 TEST_F(SaveTest, ADocumentSavesInPlaceWithItsLineBreaks) {
